When UTF-8 text contains a character that is cut short, the UTF-16 result shows one U+FFFD for every byte left of it, so one damaged character looks like several. Such a remnant should give a single U+FFFD. Overlong forms, encoded surrogates and stray bytes should still give one per byte.

When a sequence in `Utf16FromUtf8` is not valid, the loop appends `kReplacement` and moves on by one byte. That is safe, because a good character after a broken lead byte is still found. However, the continuation bytes left behind cannot start a sequence, so each of them is refused in turn and gets its own U+FFFD. The bytes E2 82 followed by "x" are a three-byte character without its last byte, and today they give two U+FFFD and then "x". F0 9F 98 at the end of the text gives three. The count reflects how the encoding was cut and not how many characters were lost.

I want one U+FFFD to stand for the longest run of bytes that begins some valid sequence, with a minimum of one byte. This is the practice the Unicode standard recommends, so the result also agrees with other decoders that follow it. Under this rule E2 82 "x" gives one U+FFFD and "x", and F0 9F 98 gives one U+FFFD. The step covers only the lead byte and continuation bytes, so it cannot swallow the start of a following character.

The simpler idea is to skip every continuation byte after a bad lead, but it goes too far. An existing test expects C0 AF to give two U+FFFD, and that rule would merge them. C0 and C1 begin only overlong forms and F5 upwards begins nothing valid, so these leads have to count alone. The second byte needs the same care: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. ED A0 80, an encoded surrogate, therefore still gives three U+FFFD.

The helper can stay short because it runs only once a sequence is known to be invalid. If the second byte fits, a three-byte lead must be failing at its third byte, so the run is two bytes long. A four-byte lead gives three if the third byte is a continuation byte, and two otherwise. Tests should pin down E2 82 "x", F0 9F 98 at the end of the text, E2 82 directly before a complete character, and ED A0 80 with its three replacements.

@@ -44,6 +44,21 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How many bytes one U+FFFD stands for when `text`, which is not empty, starts with an invalid
+// sequence: the longest run that begins some valid sequence, or else one byte.
+std::size_t BrokenLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < 2) return 1;
+    // These leads narrow the second byte, which rules out overlong forms, surrogates and codes
+    // above 0x10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 1;
+    return lead >= 0xF0 && text.size() > 2 && (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80 ? 3 : 2;
+}
 
 }  // namespace
 
@@ -104,9 +119,9 @@
         if (valid && (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))) valid = false;
         if (!valid) {
             AppendUtf16(out, kReplacement);
-            // Steps one byte, not `length`, so a good character right after a broken lead byte is
-            // still found.
-            ++i;
+            // Steps over the broken bytes only, not `length`, so a good character right after them
+            // is still found. E2 82 before an x gives one U+FFFD and the x.
+            i += BrokenLength(text.substr(i));
             continue;
         }
         AppendUtf16(out, code);
